The tests for `Boxed` hold only strings and lists of strings, yet the type exists for large optional members, and those may well be records. Nothing pins down how a boxed record is edited in place, how it is written when present or absent, or whether it reads as the `std::optional` version does. Please extend the tests to a boxed member that is itself a record. Cover copying, editing and reassigning it, its written text, and accepted and rejected input. Accepted input should be compared on the value-tree path too. Existing checks must stay.

`Rec` is the record shape that the parity test reads twice, once with `Std` and once with `Boxed`. Its optional members are `strict` and `soft`, which are vectors of strings, and `note`, which is a string. None of them has `json_fields()` of its own, so a boxed member never reaches a record codec in this test. `Boxed` is described as meant for large members that records mostly leave out, and a nested record is a natural example of that.

The gap also shows in how a boxed value is used. A string is mostly replaced whole through `*b`, whereas a record is edited member by member through `->`. If a copy ever shared its heap value, an edit to one nested member would silently change another record. I want a check in which the edit goes through `->` on a copy and the source is compared afterwards.

I could make the nested type a template over the optional kind, as `Rec` is. Then the boxed and plain versions would hold different nested types, and the two could not be compared with `==` without a helper. A plain `Part` with a required `name` and a defaulted `tags` avoids this. `Boxed<Part>` and `std::optional<Part>` then hold the same type, and `Boxed` already has an `operator==` against `std::optional<T>`, so `EXPECT_EQ(boxed->part, plain->part)` works directly.

I put the new member last in `Rec`, both in the struct and in its table. The existing positional text `["a",["p"]]` gives values by position, so a member inserted earlier could change what that text means. At the end, `part` is just one more missing trailing element. It uses `json::optional` with its default omission, so a text without `part` is written as it is today, and the existing texts keep their meaning.

Take the text `{"id":"a","part":{"tags":["t"]}}`. With the present table `part` is an unknown key, and the reader skips unknown keys, so both records read successfully and the nested object is ignored. With the new table the object is read as a `Part`, whose required `name` is missing. Both reads then fail, and the loop's existing error branch requires the boxed error text to equal the plain one.

Now take `{"id":"a","part":{"name":"p","tags":["t"]}}`. Today both records drop `part` and write `{"id":"a","note":null}`. With the member declared, both write `{"id":"a","note":null,"part":{"name":"p","tags":["t"]}}`, and the two `part` members are also compared as values. The other texts cover a nested object with its keys in another order and an unknown key inside, a `null` part, a tag of the wrong type, and a positional array that holds a positional part.

The loop calls `read_tree` because that function uses the value tree whatever the text, and today it checks only `strict` on that path. I keep that comparison and add one for `part` on the same result, so the text is read once through the tree for both checks. The tree comparisons still run only for texts that the plain record accepts. I leave it so, because the rejected texts are already compared through `read`, by outcome and error text.

Parity alone has a weakness: both versions could lose the nested record in the same way and still agree. So I also want exact written text for a `Rec<Boxed>` built in code. With `Part{"p", {"t"}}` the output contains the whole nested object. After `tags.clear()` the nested object is `{"name":"p"}`, because `tags` is declared with `Omit::if_empty`. After `reset()` the key `part` disappears, while `note` still appears as `null`.

For the holding behaviour, the test copies `a` into `b`, sets `b->name` to `"q"` and appends a tag. It then expects `b` to show both changes, `a` still to equal the starting value, and the two to differ. This catches both a shared pointer and an edit that goes to a temporary.

Assignment over a present value deserves its own check. Both the value assignment and the copy assignment of `Boxed` write into the existing object when there is one, so the address stays the same, as it does for a `std::optional`, whose value lives inside it. I take the address once, assign a `Part`, then edit and assign another `Boxed`, and compare the address each time. After `reset()` the address says nothing, so there I check only for absence and then that `emplace` brings a value back.

Only the tests change, since the codec for `Boxed<T>` already reads through the codec of `std::optional<T>`, and I expect each new check to hold with the headers as they are. The comment above `Rec` lists how its members differ, so it has to mention `part`, and the comment on `read_tree` has to name both members. One detail of the macros matters: a braced `Part{"p", {"t"}}` inside `EXPECT_EQ` would be split at its comma, so I build such values outside the macro.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// A record held inside another one. It is the same type under either kind of optional, so a boxed
+// one compares directly with one in a std::optional.
+struct Part {
+    std::string name;
+    std::vector<std::string> tags;
+    static constexpr auto json_fields() {
+        return std::tuple{json::required("name", &Part::name),
+                          json::defaulted("tags", &Part::tags, json::Omit::if_empty)};
+    }
+    bool operator==(const Part&) const = default;
+};
+
 // One record shape over either kind of optional, so a Boxed and a std::optional version can be
 // read from the same text and set side by side. The members differ in how they are read and left
 // out: soft is lenient and dropped when absent, while note is written even when empty, as null.
+// part is a record itself; it stands last so that positional texts keep their meaning.
 template <template <class> class Opt>
 struct Rec {
     std::string id;
     Opt<std::vector<std::string>> strict;
     Opt<std::vector<std::string>> soft;
     Opt<std::string> note;
+    Opt<Part> part;
     static constexpr auto json_fields() {
         return std::tuple{json::required("id", &Rec::id), json::optional("strict", &Rec::strict),
                           json::lenient("soft", &Rec::soft, json::Omit::if_absent),
-                          json::optional("note", &Rec::note, json::Omit::never)};
+                          json::optional("note", &Rec::note, json::Omit::never),
+                          json::optional("part", &Rec::part)};
     }
     bool operator==(const Rec&) const = default;
 };
@@ -72,6 +87,45 @@
     EXPECT_EQ(moved, "x");
 }
 
+TEST(Boxed, HoldsARecordThatIsEditedInPlace) {
+    const Part p{"p", {"t"}};
+    Boxed<Part> a = p;
+    Boxed<Part> b = a;
+    // An edit through -> must reach the record b holds and leave the one in a as it was.
+    b->name = "q";
+    b->tags.push_back("u");
+    EXPECT_EQ(b->name, "q");
+    EXPECT_EQ(b->tags.size(), 2u);
+    EXPECT_EQ(a, p);
+    EXPECT_NE(a, b);
+
+    // Assigning over a present record writes into it, so its address stays, as in a std::optional.
+    const Part* held = &*b;
+    b = p;
+    EXPECT_EQ(&*b, held);
+    EXPECT_EQ(b, p);
+    b->name = "q";
+    b = a;
+    EXPECT_EQ(&*b, held);
+    EXPECT_EQ(b, a);
+
+    b.reset();
+    EXPECT_EQ(b, std::nullopt);
+    EXPECT_EQ(b.emplace(p), p);
+    EXPECT_EQ(b, a);
+}
+
+TEST(Boxed, WritesAMemberRecordOnlyWhilePresent) {
+    Rec<Boxed> rec;
+    rec.id = "a";
+    rec.part = Part{"p", {"t"}};
+    EXPECT_EQ(json::write(rec), R"({"id":"a","note":null,"part":{"name":"p","tags":["t"]}})");
+    rec.part->tags.clear();
+    EXPECT_EQ(json::write(rec), R"({"id":"a","note":null,"part":{"name":"p"}})");
+    rec.part.reset();
+    EXPECT_EQ(json::write(rec), R"({"id":"a","note":null})");
+}
+
 TEST(Boxed, WritesAndReadsAsTheOptional) {
     const std::string texts[] = {
         R"({"id":"a","note":null})",
@@ -82,6 +136,12 @@
         R"({"id":"a","strict":[1]})",
         R"({"id":"a","note":5})",
         R"(["a",["p"]])",
+        R"({"id":"a","part":{"name":"p","tags":["t"]}})",
+        R"({"part":{"extra":{},"tags":[],"name":"p"},"id":"a"})",
+        R"({"id":"a","part":null})",
+        R"({"id":"a","part":{"tags":["t"]}})",
+        R"({"id":"a","part":{"name":"p","tags":["t",1]}})",
+        R"(["a",null,null,null,["p",["t"]]])",
     };
     // The std::optional record sets the expected answer for each text. When it fails to read, the
     // boxed one must fail with the same error text, and the loop moves on because neither result
@@ -96,8 +156,11 @@
         }
         EXPECT_EQ(json::write(*boxed), json::write(*plain)) << text;
         EXPECT_EQ(boxed->soft, plain->soft) << text;
-        // read_tree goes through the value tree whatever the text, so the strict member is checked
-        // on that path as well as through read.
-        EXPECT_EQ(json::read_tree<Rec<Boxed>>(text)->strict, plain->strict) << text;
+        EXPECT_EQ(boxed->part, plain->part) << text;
+        // read_tree goes through the value tree whatever the text, so the strict and part members
+        // are checked on that path as well as through read.
+        auto tree = json::read_tree<Rec<Boxed>>(text);
+        EXPECT_EQ(tree->strict, plain->strict) << text;
+        EXPECT_EQ(tree->part, plain->part) << text;
     }
 }
